When Ctrl goes down or the view turns while a key is held, its release is dropped or reported as a different key, so the game can believe the key is still down. Repeats and releases should report the same key as the press. Repeats with Ctrl down stay dropped.

Each key event from the page is translated on its own: `WebKeys::fromDom` receives the DOM name and the current Ctrl state, and `view_.canvasKey` then turns the result by the current view. That is right for a press, but a release is translated with the state at the time of the release. `fromDom` drops every Ctrl combination except Ctrl+Q, and a turned view maps the arrows differently, so the release may not match the press it ends.

Take ArrowRight pressed in the landscape view, where screen right is canvas up. The game gets `KeyDown` with `Key::Up`. If the view turns to portrait before the release, the present lines give `KeyUp` with `Key::Right`, and `Key::Up` is never released. If Ctrl is down at the release instead, the key maps to `Key::None` and no `KeyUp` arrives. With the new lines, both cases give `KeyUp` with `Key::Up`. Ctrl+Q with Ctrl let go first now ends as `Key::Quit`, where today it ends as the letter Q.

Ignoring Ctrl on releases would be simpler, but it would not help with the turned view, and it would pass on releases of browser shortcuts whose presses were dropped. I prefer to remember what each press was reported as. The record is indexed by the key without Ctrl and unturned, so a letter whose case changes through Shift still finds its entry. It lives beside the event kinds in the anonymous namespace because the class declaration stays as it is; this relies on the program having one page platform, which is probably so.

Repeats have to follow the record too, otherwise a held arrow would switch direction after a turn and leave the first one down. A repeat with Ctrl down is still dropped, and a fresh press overwrites any entry left by a release that never came. A release with no entry keeps today's translation. Tests should pin down the turn and the Ctrl case for an arrow, a repeat after a turn, and Ctrl+Q with Ctrl released first.

@@ -47,6 +47,9 @@
 // Event kinds of the page's queue.
 enum PageEvent { kPenDown = 1, kPenMove, kPenUp, kKeyDown, kKeyUp, kHidden, kShown, kShape };
 
+// The keys held down: the key without Ctrl and unturned -> the key its press was reported as.
+std::map<Key, Key> gHeldKeys;
+
 }  // namespace
 
 WebPlatform::WebPlatform(bool portrait, bool followPageShape) : followPageShape_(followPageShape), view_(portrait) {}
@@ -116,11 +119,23 @@
       case kKeyUp: {
         // raw[2] carries the Ctrl state. The key is mapped from its DOM name and then turned with
         // the view.
-        const Key key = view_.canvasKey(WebKeys::fromDom(keyName, raw[2] != 0));
+        const bool down = raw[0] == kKeyDown;
+        const Key plain = WebKeys::fromDom(keyName, false);
+        Key key = view_.canvasKey(WebKeys::fromDom(keyName, raw[2] != 0));
+        if (down && key == Key::None) continue;
+        // raw[1]: the browser's repeat of a held key.
+        if (down && raw[1] != 0 && !WebKeys::repeats(key)) continue;
+        // Repeats and the release name the key as its press did, even when Ctrl or the view has
+        // changed since.
+        const auto held = gHeldKeys.find(plain);
+        if (held != gHeldKeys.end() && (!down || raw[1] != 0)) key = held->second;
         if (key == Key::None) continue;
-        // raw[1]: the browser's repeat of a held key.
-        if (raw[0] == kKeyDown && raw[1] != 0 && !WebKeys::repeats(key)) continue;
-        event = Event{raw[0] == kKeyDown ? EventKind::KeyDown : EventKind::KeyUp, static_cast<int>(key), 0, 0};
+        if (down) {
+          gHeldKeys[plain] = key;
+        } else {
+          gHeldKeys.erase(plain);
+        }
+        event = Event{down ? EventKind::KeyDown : EventKind::KeyUp, static_cast<int>(key), 0, 0};
         return true;
       }
       case kHidden:
